The teardown-order cases end a render thread right after its first frame, whereas a host's render thread normally draws many frames. Cover an ordinary thread that renders again, starting each later frame without a current context, so that a rebuilt record or a wrong teardown afterwards is caught.

Each ThreadTeardown case describes a fault, if any, and the calls expected over the thread's life. The test body checks the state the first frame left, then goes straight to threads_->End() and compares CallsOf(view.thread) with c.expectedCalls. So the order of teardown is pinned only for a record that has been used once. A host's render threads run frame after frame, and a later frame has to find the record and make its context current again before the thread ends.

I want this as an optional count in TeardownCase rather than as a separate test, because the checks after End() are exactly the ones that should hold after more frames too. Putting the member last with a default of 0 leaves the existing initialisers valid, and those cases skip the new loop. Before each later frame the thread calls SetCurrentContext(nullptr). Otherwise the context would still be current from the previous frame, and the check that it is current would prove little.

With the "Ordinary" case, the body runs one frame and expects three creation calls followed by deletePipeline, releasePrograms and deleteContext. With the same values and a count of 2, the thread renders three frames in all, and the expected list is still those six calls. If a later frame built a second record, extra calls would show up in that list, and the context or pipeline would probably differ from the first frame's as well. With a count of 0 the body behaves as it does now.

Each later frame should show the same context and pipeline as the first, that context current again, and the same number of usable programs. The frame number belongs in the failure message, since the first and second later frames could fail for different reasons. I use the count only for the ordinary thread. Whether a null pipeline or a failed link should be left alone by later frames is a separate question that still has to be checked against InitThreadLocalRenderData.

@@ -399,6 +399,7 @@
     bool nullPipeline;
     int brokenSlot;
     std::vector<std::string> expectedCalls;
+    int laterFrames = 0;  // frames after the first, each begun with no context current
 };
 void PrintTo(const TeardownCase& c, std::ostream* os) { velloran_test::PrintCase(c.what, os); }
 
@@ -420,6 +421,18 @@
         ASSERT_NE(failed, 0u);
     }
 
+    // Later frames find the first one's record and make its context current again: the teardown below then
+    // has that one record to take down, however many frames the thread drew.
+    for (int frame = 1; frame <= c.laterFrames; ++frame) {
+        threads_->Run(0, [] { SetCurrentContext(nullptr); });
+        const RecordView later = InitOn(0);
+        ASSERT_TRUE(later.exists) << "later frame " << frame;
+        EXPECT_EQ(later.context, view.context) << "later frame " << frame;
+        EXPECT_EQ(later.pipeline, view.pipeline) << "later frame " << frame;
+        EXPECT_TRUE(later.contextCurrent) << "later frame " << frame;
+        EXPECT_EQ(later.usablePrograms, view.usablePrograms) << "later frame " << frame;
+    }
+
     threads_->End();
     EXPECT_EQ(recorder_.CallsOf(view.thread), c.expectedCalls);
 
@@ -448,6 +461,8 @@
     Cases, ThreadTeardown,
     ::testing::Values(
         TeardownCase{"Ordinary", false, -1, Then(kCreation, {"deletePipeline", "releasePrograms", "deleteContext"})},
+        TeardownCase{"OrdinaryAfterLaterFrames", false, -1,
+                     Then(kCreation, {"deletePipeline", "releasePrograms", "deleteContext"}), 2},
         TeardownCase{"FailedLink", false, BLUR_UNIFIED_P,
                      Then(kCreation, {"deletePipeline", "releasePrograms", "deleteContext"})},
         TeardownCase{"NullPipelineIsNotDeleted", true, -1, Then(kCreation, {"releasePrograms", "deleteContext"})}),
